A child started through ChildProcess takes over the signal state of the test that starts it. If the test blocks or ignores SIGTERM, the child does too. The request to exit in stop() then has no effect, and the child gets no chance to shut down cleanly. A child that a test has suspended has the same problem.

Children should start with no signal blocked and every signal at its default action, whatever the test process has set. A suspended child should be resumed by stop(), so that it can act on SIGTERM. The public interface stays as it is.

The constructor calls posix_spawnp with nullptr as the attributes argument, so the child starts with whatever signal state the calling process has at that moment. An exec puts caught signals back to their default action, because the handler code no longer exists in the new program. It does not touch the other two kinds of state: a signal blocked in the calling thread stays blocked in the child, and an ignored signal stays ignored.

That matters because stop() begins with SIGTERM and then polls waitpid with WNOHANG until a deadline of 5 seconds. The class is documented as sending SIGTERM first and SIGKILL only if the child lingers. If the child has inherited a blocked or ignored SIGTERM, the first step does nothing, and the child lingers for a reason that has nothing to do with its own behaviour. A test that blocks SIGTERM to read it from a signalfd, for example, pays the full wait and loses whatever the child does on a clean exit.

Take a test that blocks SIGTERM in its main thread and then starts "sleep" with the argument "60". Today the child inherits the mask, and the SIGTERM from stop() stays pending. Each waitpid call then returns 0 until the 5 seconds are over. With an empty mask at the start, the same SIGTERM ends the child straight away, so one of the first rounds of the loop should reap it.

The second case is a child that the test has suspended, for instance with SIGSTOP sent to pid() to imitate a hung program. SIGTERM alone does not wake a stopped process, so today it stays pending and the same 5 seconds pass. Starting the child with a clean signal state cannot help here, because the suspension happens later. stop() therefore has to send SIGCONT as well. I send it after SIGTERM, so that SIGTERM is already pending when the child resumes. In the opposite order the child could run on for a moment as if nothing had been asked of it.

For the start state, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to reset. The alternative is to change the mask and the actions in the test process around the spawn call and restore them afterwards. I reject that, because signal actions are shared by the whole process, so other threads would see the temporary state, and a signal arriving in that window would hit the test itself. The attributes affect the child alone.

I reset the full set of signals instead of SIGTERM only. A process that ignores SIGPIPE, which networking libraries commonly arrange, would otherwise still pass that on, and a child would behave differently depending on which test starts it. SIGKILL and SIGSTOP have to come out of the set. Their action cannot be changed, and a C library that checks the result of each reset could make the whole spawn fail because of them.

The attributes object needs an init and a destroy call, and the code between them builds vectors and strings, which can throw. I therefore wrap it in a small class in the unnamed namespace, whose destructor does the cleanup. Initialisation can fail for lack of memory, and in that case the class throws std::runtime_error, as the constructor already does when pipe2 fails. I create the object before the pipe, so that such a failure leaves no descriptors open.

Some differences are visible to callers, although no signature changes. A child no longer inherits ignored signals, so a test run under nohup, for example, starts children that react to SIGHUP again. A child that installs a SIGCONT handler may see that signal during stop(). A suspended child can now run its normal shutdown code. The test helpers that read a child's output through this class, such as private_bus.cpp and fake_bluez.cpp, should notice nothing in an ordinary run, where probably no signals are blocked or ignored.

One limit remains by design. A child that blocks or ignores SIGTERM through its own code still keeps the loop waiting until the deadline. That is the lingering child the deadline is meant for, so the 5 seconds stay as they are. A child that has already exited is not affected by the extra SIGCONT either, since a signal sent to a process that only waits to be reaped does nothing.

A test for the start state can block SIGTERM, ignore SIGPIPE, and run grep for the signal lines of /proc/self/status. The SigBlk and SigIgn values it reads back should both be zero. For stop(), one test should block SIGTERM before it starts a long sleep, and another should send SIGSTOP to a running child. Both should then check that stop() returns well before 5 seconds. The test should restore its own mask and actions afterwards, so that later cases are not affected.

@@ -2,6 +2,10 @@
  * Runs a program with its standard output on a pipe and hands that output back one line at a time.
  * The constructor spawns the child and keeps the read end; readLine fills a buffer from it and
  * cuts lines off the front; stop ends and reaps the child, then closes the pipe.
+ *
+ * The child does not take over the signal state of the test process. It starts with no signal
+ * blocked and every signal at its default action, so that the SIGTERM from stop can reach it
+ * whatever the test itself blocks or ignores.
  */
 #include "child_process.h"
 
@@ -37,6 +41,37 @@
   return env;
 }
 
+// Spawn attributes that start the child with no signal blocked and every signal at its default
+// action. exec resets handlers by itself, but a blocked signal stays blocked and an ignored one
+// stays ignored, so without these the child would take both over from the test process.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    if (posix_spawnattr_init(&attributes_) != 0) {
+      throw std::runtime_error("cannot prepare spawn attributes");
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // SIGKILL and SIGSTOP always have their default action, and an attempt to set it can make the
+    // spawn fail.
+    sigset_t reset;
+    sigfillset(&reset);
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // The pointers refer into `strings`, which must stay alive and unmodified until the spawn call is
 // done. The closing null marks the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -49,6 +84,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
+  // Made before the pipe, so that a failure here leaves no descriptors open.
+  const DefaultSignals signals;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -59,7 +96,8 @@
   auto env = mergedEnvironment(extraEnv);
   auto argp = pointers(argv);
   auto envp = pointers(env);
-  const int error = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int error =
+      posix_spawnp(&pid_, argp[0], &actions, signals.get(), argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (error != 0) {
@@ -97,6 +135,10 @@
 void ChildProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // A suspended child acts on SIGTERM only once it runs again. SIGCONT goes second, so that
+    // SIGTERM is already pending when the child resumes; a running child is not disturbed by it
+    // unless it handles SIGCONT itself.
+    ::kill(pid_, SIGCONT);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
